In the mail file name test, the case for an overlong feed name passes the word "long", which the test body swaps for 300 characters. The table should state the name it really tests, so that it reads truthfully and "long" is an ordinary name again.

FeedAnalysisMailFileTest reads each feed name from its parameter, but one value is not taken literally. The body compares the name with "long" and, on a match, passes 300 times the letter x to FeedAnalysisMailFile instead. The cause is the type of `feedName`: a `const char *` suits short literals but gives no convenient way to write a generated string in a table row, so the row holds a code word and the body has to know what it means. The test logic therefore has a branch that serves a single row, and the reason for the 300 characters is explained far from the row that needs them.

The row `MailFileCase{"long", "voeder.htm"}` reads as if a feed called long were refused as a file name. At present it calls the function with 300 x characters and expects voeder.htm. Somebody who adds a row for a feed really named long, expecting long.htm, would have that name replaced too, and the check would compare against the wrong input. Once the row holds `std::string(300, 'x')`, the function receives the same 300 characters and voeder.htm is still expected, while the text "long" would reach the function unchanged.

I make `feedName` a `std::string`. The rows with plain literals, such as "a/b" and the empty name, still initialise it as they are written, and `QString::fromStdString` decodes UTF-8 just as the present `QString::fromUtf8` call does, so accented names keep their meaning. A `QString` member would also work, but it would mean wrapping the literal in every row for no gain. A separate test for the overlong name would repeat the folder and the comparison. The `file` member stays a `const char *`, since no row needs a generated file name.

The only other requirement is the `<string>` header, which I include directly instead of relying on another header to bring it in. The remark about the limit of 255 characters moves to the row it explains. No case is lost and no expected value changes. The body becomes one unconditional comparison for all parameters, which is what a parameterised test should be.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "feeds/for.h"
 #include "feeds/forliste.h"
@@ -64,7 +65,7 @@
 // ---- The mailed analysis ----------------------------------------------------------------------------
 
 struct MailFileCase {
-    const char *feedName;
+    std::string feedName;  // UTF-8
     const char *file;  // in the folder
 };
 
@@ -74,10 +75,7 @@
 {
     // The folder is not created here; only the returned path is compared.
     const QString folder = QDir::tempPath() + QStringLiteral("/mailfolder");
-    const QString name = QString::fromUtf8(GetParam().feedName);
-    // "long" stands for a name of 300 characters, more than the 255 that common file systems allow
-    // in a file name.
-    EXPECT_EQ(FeedAnalysisMailFile(folder, name == QStringLiteral("long") ? QString(300, QLatin1Char('x')) : name),
+    EXPECT_EQ(FeedAnalysisMailFile(folder, QString::fromStdString(GetParam().feedName)),
               folder + QLatin1Char('/') + QString::fromUtf8(GetParam().file));
 }
 
@@ -91,7 +89,9 @@
                                            MailFileCase{"../../etc/passwd", "voeder.htm"},
                                            MailFileCase{"a/b", "voeder.htm"}, MailFileCase{"", "voeder.htm"},
                                            MailFileCase{".verborgen", "voeder.htm"},
-                                           MailFileCase{"long", "voeder.htm"}));
+                                           // More than the 255 characters that common file
+                                           // systems allow in a file name.
+                                           MailFileCase{std::string(300, 'x'), "voeder.htm"}));
 
 TEST(KeyedListOutputTest, TheMailSubjectNamesTheFeed)
 {
